An alpha fade made with Tween::ToAlpha misreads a start value given as a Color. From(Color{1, 1, 1, 0}) with an end of 1 should fade in from transparent, but the tween takes the red channel as its starting alpha and shows no fade. The start should be that colour's alpha. A start given as one number, relative ends, loops and colour changes made while the fade runs must behave as they do now. The fade should also keep the caller's getter once instead of in separate copies, so that a getter with its own state stays consistent.

ToAlpha builds a fade out of the float version of To. It wraps the caller's colour getter in getAlpha, which returns only the a field, and it wraps the getter and the setter in setAlpha, which fetches the colour again and replaces its alpha. The resulting tween is a ValueTweener<float>, so from that point on nothing in the core knows that the value behind the number is a Color.

That loss matters when a caller chains From(Color). The handle stores four numbers in the order r, g, b, a and passes a count of 4 to SetFromValue. ValueTweener<float>::FromValue then takes fromValue()[0] whenever the count is above zero. For a float that is the only sensible choice, but for a fade it means that the red channel becomes the starting alpha. It compiles, it logs nothing, and it is wrong for any colour whose red and alpha differ.

A concrete case is a fade-in with end 1 and From(Color{1, 1, 1, 0}), on Ease::Linear. Today start_ becomes 1, the red, and end_ is 1, so every frame writes alpha 1 and no fade is visible. With the alpha read from index 3, start_ is 0 and the halfway point writes 0.5. The opposite case, From(Color{0, 0, 0, 1}) with end 0, currently runs from 0 to 0, so the object vanishes at once; it should run from 1 to 0.

The wrappers have a second cost. getAlpha captures a copy of getter, and setAlpha captures another copy together with setter. A getter that carries its own mutable state is therefore split in two: the copy that reads the start value is not the copy that reads the colour on each write. Each write also passes through setAlpha before it reaches the caller's functions, which is one std::function call more than the job needs.

Both problems have the same cause, namely that the core is given a float when it should be given a colour of which it animates one channel. I therefore want a small core of its own for the fade, AlphaTweener, derived from TweenCore. It holds the colour getter and setter directly and keeps its start and end as floats. ToAlpha then creates it through Make, as the other factories do with their cores.

I considered changing ValueTweener<float>::FromValue so that a count of 4 picks the last number. That would put a colour rule into every float tween, including volumes and progress bars, where a fourth number has no such meaning. It would also leave the duplicated getter as it is. ValueTweener is final and its members are private, so deriving from it is not possible either.

Another route is ValueTweener<Color>, with an end colour made from the current one and the new alpha. Its Apply interpolates and writes all four channels from values read at the start, so a tint set while the fade runs would be overwritten. The header promises that such a tint stays, because the colour is read again every frame. The end would also have to be known when the tween is created, whereas start values are only read in Capture, after any delay.

Capture in the new core follows the order ValueTweener uses, so the options combine as they do now. It reads the current alpha, computes end_ as either the given value or the current alpha plus the given value when relative_ is set, and then handles From. From::Current swaps the two ends, and From::Value replaces the start only. A fade from alpha 0.5 with a relative end of -0.5 still ends at 0.

For the start value I treat a count of 4 as a Color and take index 3. Any other positive count keeps taking the first number, so From(0) is unchanged, and so is the odd case of a Vector2 or Vector3 passed to a fade. Those types carry no alpha, so I see no better reading for them and prefer not to alter their result. A count of zero falls back to the current alpha, as the float core does.

Apply uses the same formula, start_ + (end_ - start_) * (eased + increments), so incremental loops and overshooting eases give the same numbers. It does not clamp, because the present path does not. It then calls the getter once and writes WithAlpha of the result. For a colour of (0.2, 0.4, 0.6, 1) fading linearly to 0, the halfway write is (0.2, 0.4, 0.6, 0.5) before and after.

Empty functions need care, because ToAlpha only wraps them when both are present; otherwise a lambda around an empty function would look callable and throw. With the functions stored directly, that trap disappears. The constructor can test them itself and call Kill when either is missing, which is what ValueTweener does with empty wrappers, so such a fade still ends quietly. The target step stays where it is, and a null target is still skipped.

The core belongs in the unnamed namespace of this file, since ToAlpha is its only user and no other file has to know the type. The file therefore gains direct includes for std::function, Color and TweenCore, and the opening comment should mention that one core is defined here. Callers compile unchanged because the signature of ToAlpha stays the same. A call that chains From(Color) on a fade will start from a different alpha if the colour's red and alpha differ, so it is worth searching for any that was tuned around the red channel.

A test should pin down a linear fade to 1 with From(Color{1, 1, 1, 0}), expecting 0.5 at the midpoint, and the same fade with From(0.0f) giving the same result. A further case should change red during the fade and check that it survives the next write. A getter that counts its calls in a mutable capture, and reports the count in one of the colour's channels, would show that the read in Capture and the reads in Apply use one object. Finally, a fade with an empty getter or setter should be inactive straight away and call neither function.

@@ -4,21 +4,77 @@
  * core types and differ in the channel, axis mask or world/local flag they pass. Those cores read
  * their start values later, in Capture, so a tween can be created well before the transform
  * reaches the place it should start from.
+ *
+ * The core of the alpha fade is defined in this file, since ToAlpha is the only one to use it.
  */
 #include "engine/tween/tween.h"
 
+#include <functional>
 #include <utility>
 
+#include "engine/math/color.h"
 #include "engine/transform.h"
 #include "engine/tween/path_tweener.h"
 #include "engine/tween/punch_tweener.h"
 #include "engine/tween/rotation_tweener.h"
 #include "engine/tween/transform_tweener.h"
+#include "engine/tween/tween_core.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/value_tweener.h"
 
 namespace engine {
 namespace {
+
+// Fades the alpha of a colour read and written through a getter and a setter. The number that runs
+// is a float, but the core knows that a whole Color stands behind it: each write starts from the
+// colour as it is at that moment, and a start value given as a Color means the alpha of that colour.
+class AlphaTweener final : public TweenCore {
+ public:
+  AlphaTweener(std::function<Color()> getter, std::function<void(Color)> setter, float end, float duration)
+      : start_(end), end_(end), getter_(std::move(getter)), setter_(std::move(setter)), given_(end) {
+    SetDuration(duration);
+    // With either function missing there is nothing to fade: the tween ends at once, quietly, and
+    // the other function is never called.
+    if (!getter_ || !setter_) Kill();
+  }
+
+ protected:
+  void Capture() override {
+    const float current = getter_().a;
+    start_ = current;
+    end_ = relative_ ? current + given_ : given_;
+    if (from_ == From::Current) {
+      std::swap(start_, end_);
+    } else if (from_ == From::Value) {
+      start_ = FromAlpha(current);
+    }
+  }
+
+  void Apply(float eased, int increments) override {
+    const float alpha = start_ + (end_ - start_) * (eased + static_cast<float>(increments));
+    // Fetches the colour again on each write and replaces its alpha alone, so red, green and blue
+    // may change elsewhere while the fade runs.
+    setter_(getter_().WithAlpha(alpha));
+  }
+
+ private:
+  // From(Color) hands over its channels in the order r, g, b, a.
+  static constexpr int kColorCount = 4;
+  static constexpr int kAlphaIndex = 3;
+
+  // The alpha that the From() value stands for. A Color gives its own alpha; anything shorter has
+  // none, so its first number counts, which for From(float) is the alpha itself.
+  float FromAlpha(float current) const {
+    const int count = fromCount();
+    if (count == kColorCount) return fromValue()[kAlphaIndex];
+    return count > 0 ? fromValue()[0] : current;
+  }
+
+  float start_, end_;
+  std::function<Color()> getter_;
+  std::function<void(Color)> setter_;
+  float given_;  // the end as the caller gave it: an offset when the tween is relative
+};
 
 // Forwarding keeps a Transform& a reference, which matters because the core stores its address,
 // and lets moved functions and waypoint lists pass through without a copy.
@@ -57,17 +113,9 @@
 
 Tween Tween::ToAlpha(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, float end,
                      float duration) {
-  std::function<float()> getAlpha;
-  std::function<void(float)> setAlpha;
-  // Wrapped only when both are present: a lambda around an empty function would itself look
-  // callable and then throw when called. Otherwise both wrappers stay empty.
-  if (getter && setter) {
-    getAlpha = [getter] { return getter().a; };
-    // Fetches the colour again on each write and replaces its alpha alone, so red, green and blue
-    // may change elsewhere while the fade runs.
-    setAlpha = [getter, setter](float a) { setter(getter().WithAlpha(a)); };
-  }
-  Tween t = To(std::move(getAlpha), std::move(setAlpha), end, duration);
+  // Not the float To: its core would not know that the value belongs to a colour, and would take
+  // the red of a Color given to From() for the starting alpha.
+  Tween t = Make<AlphaTweener>(std::move(getter), std::move(setter), end, duration);
   if (target) t.SetTarget(target);
   return t;
 }
